In the vocoder tests, a wrong output length is hidden or ends in an invalid access: the unit-ratio queue check trims surplus samples, and the even-level and ratio-change checks can read out of range. These three should report it as an ordinary test failure.

Three checks rely on an output length that they never establish. In the queue part of the unit-ratio test, z gets its lead of zeros and is then resized to x.size(), so anything the vocoder emits beyond that length disappears before errorDb compares it. In the even-level test the loop bound is y.size() - 16384 in unsigned arithmetic. In the ratio-change test a mismatch of getOutputLength() is only an EXPECT_EQ, so the run carries on into isApprox, and Eigen requires operands of equal size there.

The even-level loop is the worst of these. With timeRatio 6.0f, settled is 49152. If the vocoder emitted only 16000 samples, y.size() - 16384 would wrap to a huge value and rms would read from y[49152], since it does no bounds check. With 20000 samples the bound is 3616, no window is measured, and lowest and highest keep their initial 1e9 and 0.0. I write the bound as from + 1024 + 16384 < y.size(), which selects the same windows for a sufficiently long y and cannot wrap. That alone would still leave a short output described only by a meaningless level, so I also assert the count first.

For that count I allow one hop of output as tolerance, because the 44100 input samples are not a multiple of the hop of 512. At ratio 6.0f, 86 complete hops give 264192 samples against a nominal 264600, well inside the tolerance of 3072, while 16000 or 20000 samples now stop the test at the assertion. The unit-ratio input is different: its length is a whole number of hops for both shapes, so the count there can be exact. For a block of 4096 that is 65536 samples, and 66048 emitted samples, which the resize hides today, would fail. EXPECT_EQ is enough there, as the comparison after it remains safe.

For the resampler I make the length comparison fatal, and I keep both results in variables so that their actual sizes are compared too. getOutputLength() is only what each object declares, whereas isApprox works on the returned vectors. The ratio, the offset of -0.25f and the approximate comparison stay as they are. All the tolerances on signal quality are untouched, so a correct vocoder passes as before.

@@ -94,6 +94,8 @@
         // In the queue the first emitted sample is the oldest of the first block's frame.
         auto queued = makeVocoder (shape, false);
         auto z = runQueue (queued, x);
+        // x is a whole number of hops. Checked here, since the resize below would hide a surplus.
+        EXPECT_EQ (z.size(), x.size());
         const auto lead = (std::size_t) shape.hop - 1;
         z.insert (z.begin(), lead, 0.0f);
         z.resize (x.size(), 0.0f);
@@ -150,11 +152,13 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = 0.5f * (float) std::sin (2.0 * M_PI * 441.0 * (double) i / 44100.0);
         const auto y = runQueue (vocoder, x);
+        // Within one hop's output: the input ends inside a hop, which emits nothing yet.
+        ASSERT_NEAR ((double) y.size(), (double) timeRatio * (double) x.size(), 512.0 * (double) timeRatio);
 
         double lowest = 1e9, highest = 0.0;
-        // Past the onset, which spreads over T blocks of the output.
+        // Past the onset, which spreads over T blocks of the output, and short of the last 16384 samples.
         const auto settled = (std::size_t) (timeRatio * 8192.0f);
-        for (std::size_t from = settled; from + 1024 < y.size() - 16384; from += 512)
+        for (std::size_t from = settled; from + 1024 + 16384 < y.size(); from += 512)
         {
             const double level = rms (y, from, from + 1024);
             lowest = std::min (lowest, level);
@@ -290,6 +294,10 @@
     ResamplingLowPass changed ((uint64_t) G, 1.0f);
     changed.setRateRatio (0.5f);
     ResamplingLowPass fresh ((uint64_t) G, 0.5f);
-    EXPECT_EQ (changed.getOutputLength(), fresh.getOutputLength());
-    EXPECT_TRUE (changed.resample (ramp, -0.25f).isApprox (fresh.resample (ramp, -0.25f)));
-}
+    ASSERT_EQ (changed.getOutputLength(), fresh.getOutputLength());
+    const auto fromChanged = changed.resample (ramp, -0.25f);
+    const auto fromFresh = fresh.resample (ramp, -0.25f);
+    // isApprox needs equal sizes.
+    ASSERT_EQ (fromChanged.size(), fromFresh.size());
+    EXPECT_TRUE (fromChanged.isApprox (fromFresh));
+}
